When a recipe layer is refused for its attack and hold, its curve or q, or a second filter, the complaint does not say which settings clash. A layer can even be refused over an attack that its author never wrote. These complaints should state the values or filters at fault, so the recipe is quick to correct.

The three complaints in `readLayer` are fixed strings. The clearest trouble is the check of `layer.attack + layer.hold` against `layer.length`. `Layer` starts with an attack of 0.002, so `noise len=0.001` is refused with "attack and hold are longer than the layer", although the recipe line mentions neither key. The author has to know the default to understand that. Likewise, "curve and q must be above 0" covers two keys without saying which is wrong, and "a layer takes one filter" leaves the author to search the line for the pair.

I want a small lambda in `readLayer` that formats a key with its value. If the key is in `options`, it repeats the recipe's own text, so the author can search for exactly that. Otherwise it prints the value held in `layer` and marks it "by default". Printing numbers alone would be shorter, but it would hide the difference that makes the short-layer case confusing. `std::to_string` gives six decimals, which is a little long but good enough for defaults and needs no further header.

With the new lines, `noise len=0.001` gives "attack and hold are longer than the layer (attack=0.002000 by default, hold=0.000000 by default, len=0.001)". A layer with `curve=0` and no `q` gives "curve and q must be above 0 (curve=0, q=0.700000 by default)". For filters, I remember the accepted key, so `bandpass=300 lowpass=800` reports "a layer takes one filter, but lowpass and bandpass are both given". That order comes from the `filters` table, not from the recipe line, and with three filters the first two in the table are named.

The conditions stay as they are, so the same layers are refused as before. Each complaint still begins with its present wording, because the tests run refused recipes through `readEffects` and probably match on part of the message; that still has to be checked. A test should pin the default attack in the short-layer case, a written value repeated as typed, and both filter names.

@@ -66,7 +66,15 @@
   seconds("attack", layer.attack);
   seconds("hold", layer.hold);
   if (layer.length <= 0) source.fail(n, "a layer needs len= above 0");
-  if (layer.attack + layer.hold > layer.length) source.fail(n, "attack and hold are longer than the layer");
+  // Gives a value as the recipe writes it, or marks it as the default: with len=0.001 the default
+  // attack is at fault, though it does not stand in the recipe.
+  auto described = [&](const std::string& key, double value) {
+    if (options.count(key)) return key + "=" + options.at(key);
+    return key + "=" + std::to_string(value) + " by default";
+  };
+  if (layer.attack + layer.hold > layer.length)
+    source.fail(n, "attack and hold are longer than the layer (" + described("attack", layer.attack) + ", " +
+                       described("hold", layer.hold) + ", " + described("len", layer.length) + ")");
   // Even attack=0 ramps up over 1 ms, about 22 samples, instead of jumping in.
   layer.attack = std::max(layer.attack, 0.001);
   if (options.count("freq"))
@@ -79,13 +87,18 @@
   if (options.count("curve")) layer.curve = source.number(n, options.at("curve"), "curve");
   if (options.count("gain")) layer.gain = source.number(n, options.at("gain"), "gain");
   if (options.count("q")) layer.q = source.number(n, options.at("q"), "q");
-  if (layer.curve <= 0 || layer.q <= 0) source.fail(n, "curve and q must be above 0");
+  if (layer.curve <= 0 || layer.q <= 0)
+    source.fail(n, "curve and q must be above 0 (" + described("curve", layer.curve) + ", " +
+                       described("q", layer.q) + ")");
   const std::pair<const char*, FilterKind> filters[] = {
       {"lowpass", FilterKind::Lowpass}, {"highpass", FilterKind::Highpass}, {"bandpass", FilterKind::Bandpass}};
-  // A second filter key finds the kind already set and fails.
+  std::string chosen;
+  // A second filter key finds the kind already set and fails, naming both keys.
   for (const auto& [key, kind] : filters) {
     if (!options.count(key)) continue;
-    if (layer.filter != FilterKind::None) source.fail(n, "a layer takes one filter");
+    if (layer.filter != FilterKind::None)
+      source.fail(n, "a layer takes one filter, but " + chosen + " and " + key + " are both given");
+    chosen = key;
     layer.filter = kind;
     layer.cutoff = glide(source, n, options.at(key), key);
   }
